Installing from a payload directory lets some impossible payloads through. If the payload has a file where the install directory has a folder, or files under a folder name that is a file there, the helper is started and the program quits for a replacement that cannot succeed. A payload with a directory under the program's own name is accepted too. Copying a tree into a folder inside that same tree is not refused either. In these cases the install should fail with an error wrapping kErrInvalidFeed, while the program still runs and its files are untouched.

InstallPayload promises in its comment that a failure before quit leaves the program running with its files unchanged. That promise is only worth something if a payload that cannot be installed really fails before quit. Today the only question asked about the payload's content before staging is whether an entry with the program's name exists at its top level. After that the folder is tested for writing, the payload is staged, the helper is started and quit is called.

The first gap is the layout. The helper probably places each payload file at the same relative path below the install directory, and it cannot do that where one side has a file and the other a folder. Suppose the payload holds a regular file plugins and the install directory has a folder plugins. Under the present lines, staging succeeds, the starter is called and quit runs, so the clash surfaces only after the process has gone. The helper probably rolls back then, but the user has lost a running program for nothing.

The second gap is the program's own entry. stdfs::exists on the symlink_status is true for a directory as well, so a payload with an empty directory kavri.exe passes the check. The helper probably handles files only, so it would start the old program again and count that as an update. I refuse a directory right there with its own message and leave the text for a missing entry as it is. A link under that name still passes this check, because the staging copy is the place that should reject links, with kErrUnsafeArchive.

The third gap is in CopyTree, which passes source and target straight to CopyEntry. If target lies below source, the copy probably meets its own output while listing and keeps nesting until a path is too long. This can really happen: the staging directory is made in the system's temporary folder, so a payload unpacked directly into that folder contains its own staging directory. With source /tmp and target /tmp/stage, the present code starts copying. The new check resolves /tmp/stage, finds that its parent /tmp is the source, and returns an error before CopyEntry is called.

For that check I do not want to compare path text. Letter case on Windows and links on either platform make two spellings of one folder differ. So I make target absolute, resolve it with weakly_canonical, and walk up its parents with stdfs::equivalent, which compares the folders themselves. The walk includes target itself, so copying a directory onto itself is refused too, and it includes the root, so a source of / is caught. A target that does not exist yet simply matches nothing, and its parents are still tested. If target cannot be resolved, CopyTree returns that error.

The check applies only when source is itself a directory. A missing source, a link or a single file goes on to CopyEntry as before, so its errors for those cases keep their texts. Putting the check in CopyTree rather than in InstallPayload also makes sense because the staging path is not known until the directory has been made, and any other caller of CopyTree has the same problem.

For the layout I considered walking the payload before staging, which would save a copy when the payload is bad. I prefer to walk the staged copy. It is the tree the helper is given, it should hold nothing but regular files and directories by then, and errors about unreadable entries or links keep coming from the staging step in their present order. The cost is that the new failure path must remove the staging directory, just as the failed helper start already does.

The comparison has to be exact about folders. A payload directory without any files is not a clash, because probably nothing is created for it, so I look only at entries that are not directories. For each of them I ask whether the same place is an installed directory, and then whether any parent below the install directory is an installed regular file. For lib/a.dll with an installed file lib, the place itself is missing, but the parent lib is a regular file and the payload is refused. The installed side follows links, so a folder reached through a link still counts as a folder.

All three refusals go through NotPayload, so they wrap kErrInvalidFeed, which callers already test for wrong install requests. If a tree has several clashes, the one that is named depends on the listing order. I accept that, because any one of them is enough to refuse the payload.

Tests should pin down both directions of the clash with a replaced starter: the error is kErrInvalidFeed, neither the starter nor quit is called, and no staging directory remains. An empty payload directory over an installed file should still reach the starter. CopyTree should be tested with a target below its source, with a target equal to its source, and with a sibling whose name merely begins with the source's name, which must still be copied.

@@ -94,6 +94,47 @@
                                                        kErrUnsafeArchive.Message(), from_text)));
 }
 
+// Refuses a target that is source itself or lies below it: the copy would meet its own output and
+// nest it again and again until a path is too long.
+support::Status CheckOutside(const stdfs::path& source, const stdfs::path& target) {
+  std::error_code ec;
+  // Only a directory can hold the target; CopyEntry deals with every other source.
+  if (!stdfs::is_directory(stdfs::symlink_status(source, ec))) return support::Ok();
+  // Links are resolved first, so that the parents are the folders that really hold the target.
+  stdfs::path dir = stdfs::absolute(target, ec);
+  if (!ec) dir = stdfs::weakly_canonical(dir, ec);
+  if (ec)
+    return support::Err(support::Errorf("resolve {}: {}", support::PathToUtf8(target), ec.message()));
+  // equivalent compares the folders and not their spelling; a missing one matches nothing.
+  for (;; dir = dir.parent_path()) {
+    if (stdfs::equivalent(dir, source, ec))
+      return support::Err(NotPayload(support::PathToUtf8(source) +
+                                     " holds the folder it is copied to"));
+    if (!dir.has_relative_path()) return support::Ok();
+  }
+}
+
+// Refuses a staged tree with a file where install_dir has a folder, or the other way round. A
+// directory without files is no clash, since the helper places files only.
+support::Status CheckLayout(const stdfs::path& staging, const stdfs::path& install_dir) {
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(staging, ec);
+  for (const stdfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    const stdfs::path rel = it->path().lexically_relative(staging);
+    if (stdfs::is_directory(install_dir / rel, ignored))
+      return support::Err(NotPayload(support::PathToUtf8(rel) + " is installed as a directory"));
+    for (stdfs::path up = rel.parent_path(); !up.empty(); up = up.parent_path()) {
+      if (stdfs::is_regular_file(install_dir / up, ignored))
+        return support::Err(NotPayload(support::PathToUtf8(up) + " is installed as a file"));
+    }
+  }
+  if (ec)
+    return support::Err(support::Errorf("open {}: {}", support::PathToUtf8(staging), ec.message()));
+  return support::Ok();
+}
+
 // Errors are dropped because the callers already hold the error they are going to return.
 void RemoveAll(std::string_view dir) {
   std::error_code ec;
@@ -103,7 +144,10 @@
 }  // namespace
 
 support::Status CopyTree(std::string_view source, std::string_view target) {
-  return CopyEntry(support::PathFromUtf8(source), support::PathFromUtf8(target), {});
+  const stdfs::path from = support::PathFromUtf8(source);
+  const stdfs::path to = support::PathFromUtf8(target);
+  RETURN_IF_ERROR(CheckOutside(from, to));
+  return CopyEntry(from, to, {});
 }
 
 // Copies in chunks and replaces an existing destination. On failure a partly written destination
@@ -142,9 +186,9 @@
   return staging;
 }
 
-// Checks come first, then the staging copy, then the helper start, and quit last, so a failure
-// before quit leaves the program running with its files unchanged. Progress may be empty; quit is
-// called without a test and must hold a function.
+// Checks come first, then the staging copy and the check of its layout, then the helper start, and
+// quit last, so a failure before quit leaves the program running with its files unchanged. Progress
+// may be empty; quit is called without a test and must hold a function.
 support::Status InstallPayload(const std::function<void()>& quit, const InstallOptions& options) {
   auto stage = [&](std::string_view s) {
     if (options.Progress) options.Progress(s);
@@ -166,9 +210,13 @@
   // The payload must hold an entry with the running program's name at its top level, since the
   // helper starts that same path after the swap. For C:\app\kavri.exe this is kavri.exe directly
   // below the payload.
-  if (!stdfs::exists(
-          stdfs::symlink_status(support::PathFromUtf8(payload) / program_path.filename(), ec)))
+  const stdfs::file_status entry =
+      stdfs::symlink_status(support::PathFromUtf8(payload) / program_path.filename(), ec);
+  if (!stdfs::exists(entry))
     return support::Err(NotPayload("the payload does not hold " + name));
+  // A directory can't be started. A link is left to the staging copy, which refuses it.
+  if (stdfs::is_directory(entry))
+    return support::Err(NotPayload(name + " in the payload is a directory"));
 
   stage("checking install directory");
   // Tested before staging, so a folder that can't be written to is reported without copying the
@@ -176,6 +224,13 @@
   RETURN_IF_ERROR(CheckWritable(dir));
   stage("staging");
   ASSIGN_OR_RETURN(std::string staging, StagePayloadDir(payload), "update: staging the payload");
+  // Done on the staged copy, as this is the tree that the helper puts in place.
+  if (support::Status s =
+          CheckLayout(support::PathFromUtf8(staging), program_path.parent_path());
+      !s) {
+    RemoveAll(staging);
+    return support::Err(s.error());
+  }
   stage("replacing");
   // The helper gets this process's id and waits for it to end, so it can be started while the
   // program's files are still in use.
